The window's design table must keep some rules that nothing enforces at build time. The Panel1 buttons must be listed from left to right without overlap and end inside the client width, and the Settings page's controls must end inside its usable width and height. Please make the build fail with a clear message when an entry breaks one, because such a slip compiles today and only spoils the window's layout.

The design is a hand-maintained table of pixel positions, and its limits are separate constants. Nothing at compile time connects the two. The comment above kSettingsBottom works out by hand that plinkargs starts at 245 and ends at 266, inside 271 pixels, but the compiler never repeats that sum. The button entries Connect, SaveHide, Hide and Cancel likewise stand in left-to-right order only because someone wrote them that way.

The Settings limit is easy to break. kSettingsBottom is 248 + kAddedRow, which makes 271, and leaves 5 pixels below plinkargs. If another row of 23 pixels pushes plinkargs down while kSettingsBottom stays as it is, the field ends at 289, which is 18 pixels too low. Under the present lines that compiles. With the new check the second static_assert compares 289 with 271, and the build stops with a message naming the Settings page. With today's 266 the comparison holds. For the buttons, suppose Cancel at 439 is listed before Hide at 294. With kButtonWidth at 140, the running right edge after Cancel is 579, so Hide at 294 fails the test. In today's order the right edges are 145, 289, 434 and 579, and each following button starts at or beyond the previous edge.

I put both rules into static_asserts directly below the table, since every value they need is already a constant expression. A unit test could walk DesignPlaces() instead and take the limits from SettingsPageArea and ClientSize at the design's letter size, but it would report the mistake only when the tests run. A runtime check in the layout functions would be worse still, because the table cannot change while the program runs. I write each condition as a lambda called in place, so no helper function remains that is used only inside an assertion and might draw an unused-function warning.

Some details matter. Right() and Bottom() of Rect are not constexpr, so the checks add left and width, and top and height, themselves. Labels carry a width of 0 because their width comes from the caption. The horizontal check therefore covers only where a label starts, not how far a long translation reaches. Buttons that touch exactly are accepted, since only a left edge smaller than the previous right edge is refused. The parent names are compared exactly, which is enough because the entries compared here use the same spelling as the checks. The comment at kSettingsBottom should keep its figures but say that the build now enforces the limit.

No rectangle or function result changes, so the window view and the existing layout tests get the same values as before. There is also no new runtime behaviour for a test to pin down: a successful build is the positive case. For the negative case I would temporarily swap two buttons, then move plinkargs down by 23 pixels, and confirm that each mistake triggers its own message.

@@ -35,8 +35,8 @@
 constexpr int kLabelHeight = 13;
 constexpr int kButtonTop = 7, kButtonWidth = 140, kButtonHeight = 25;
 constexpr int kSettingsRight = 570;               // the Settings page's usable width
-// The lowest field of the page, plinkargs, starts at 199 + 46 = 245 and ends at 266, inside these
-// 271 pixels.
+// Every control of the page has to end inside these limits, which is checked below kPlaces. The
+// lowest field, plinkargs, starts at 199 + 46 = 245 and ends at 266, inside these 271 pixels.
 constexpr int kSettingsBottom = 248 + kAddedRow;  // and height, below the tab row
 // Large enough to pair RetryDelay (top 80) with the box at 86 beside it, and small enough to keep
 // rows 23 pixels apart separate.
@@ -118,6 +118,35 @@
     Button("Cancel", 439),
 };
 
+// Rules that the layout takes for granted about kPlaces, checked while compiling. Right() and
+// Bottom() of Rect are not constexpr, so the edges are added up here.
+
+// ButtonRowButtons shares out extra width by the order of the table.
+static_assert(
+    [] {
+      int end = 0;  // the right edge of the button before
+      for (const Place& p : kPlaces) {
+        if (std::string_view(p.parent) != "Panel1") continue;
+        if (p.rect.left < end) return false;
+        end = p.rect.left + p.rect.width;
+      }
+      return end <= kClientWidth;
+    }(),
+    "kPlaces: the Panel1 buttons must run left to right, not overlap and fit the client width");
+
+// A label counts with its width of 0 here, as its caption is not known yet.
+static_assert(
+    [] {
+      for (const Place& p : kPlaces) {
+        if (std::string_view(p.parent) != kSettings) continue;
+        if (p.rect.left + p.rect.width > kSettingsRight ||
+            p.rect.top + p.rect.height > kSettingsBottom)
+          return false;
+      }
+      return true;
+    }(),
+    "kPlaces: a control of the Settings page ends outside kSettingsRight or kSettingsBottom");
+
 constexpr Buddy kBuddies[] = {
     {"ServerLabel", "SSHServer"},
     {"ServerLabel2", "SSHPort"},
